The tests of the vehicle dispatch document let some wrong results pass. The file says it covers a failed statement, yet no test makes one fail. A "completed" answer left by an earlier report run can satisfy the check of the next one. The lot-date test cannot tell the lowest lot from the earliest receipt date, and the seventeen-item test looks at two item lines only. Make these checks prove what they claim: also cover the first item's units for both rounding cases, all five printed notes lines, and the zero totals when the only item is pending.

The opening comment ends its list of subjects with a failed statement, but the last test before the suite is instantiated is the one for pending items, and it deals with an empty result, not a failed one. The contract exists: the declaration of dispatchDocument() says that it answers nullopt when the item statement or a lot statement failed. A regression that returned a document with missing items or blank dates would go unnoticed, and on a dispatch paper that looks like a valid answer.

The present document() helper makes this slightly awkward to test. It answers nullopt in two situations: when the PAF row cannot be read, and when dispatchDocument() itself gives up. A failure test built on document() alone could pass because the request was never loaded. I therefore separate loading the request from computing the document. loadRequest() answers whether the row was read, document() keeps its behaviour for the tests that use it, and the failure tests assert on the loading before they look at the result.

To make a statement fail on both engines I rename the table it reads. A plain ALTER TABLE ... RENAME TO works on SQLite and on PostgreSQL, and dropping the table would gain nothing. refuseWrites() from the database fixture does not help, because it refuses writes and these are reads. PAFD covers the item statement. For the lot statement I choose ARTL over LIV, because ARTL is the table that ties an article to its lots, so finding the lowest lot of an article has to go through it. A failed read of LIV may be handled differently, and that would have to be checked first.

The lot case needs an item, since a request without items probably gives no reason to look for lots. Both failure tests store one item first, so they differ only in the table that is out of reach. I do not rename the table back and try again within the same test. A failed lot statement may leave the item result unfinished, and changing a table while a result is open is a risk on SQLite that has nothing to do with the question. The fixture gives each test a fresh database anyway.

A failed statement also shows a stop to the user. The thread state documents that a thread without a display lets messages answer their default button. The helper takes the display away for the duration of the call and puts it back afterwards, so the test thread cannot wait for a person who will not come. I check only that no document comes back. What the whole report answers after such a failure is not something I can derive from the contract, so I leave it out.

The second weakness is the response check. textFile() and the page test both call requests::RptPAFVehic() and then compare GlobalResponse with Completed, but neither sets it beforehand. GlobalResponse belongs to the thread, so when several tests run in one process it can still hold Completed from an earlier report. If the report then returned early without touching it, the comparison would succeed on the old value. Setting it to None before the call makes the comparison speak about this run.

Since the two places share the same steps, I put them in one runReport() that takes the destination. The page test stops at once today when the response is wrong, and I keep that: the helper uses a fatal assertion and the page test wraps the call in ASSERT_NO_FATAL_FAILURE. For textFile() the mismatch becomes a fatal failure inside the helper, after which it still reads the file and returns its lines, as it does now.

The lot-date test has a subtler gap. Its two lots are L1, received on 9 February 2024, and L2, received on 20 February. The expected text is 09.02.2024. L1 is the lowest lot but it also has the earliest date, so code that took the smallest date would print the same text. Moreover, the present rows put L2 first only in ARTL; in LIV, L1 comes first, so a read that followed the order of storage there could also be right by accident.

I add a third lot, L3, received on 1 February, and store the rows of both tables in the order L2, L3, L1. Now the earliest date would give 01.02.2024, while the latest date and the first stored row would both give 20.02.2024. Only the lowest lot gives 09.02.2024, so the expected line stays as it is. Simply swapping the dates of the two lots would have ruled out the earliest date but let the latest one through, which is why three lots are needed.

In the rounding test the units of the first item are checked once, after the loop, for the second case only. That check also dereferences document() directly, although the helper's own comment asks callers to assert on the result first; if no document came back, the access would be undefined behaviour instead of a readable failure. I move the expectation into the loop, behind the existing assertion, and give each case its expected units.

The values follow from the factor of 24. With a quantity of 2.5 the units are 60, and with 2.4 the product is 57.6, which rounds to 58. Code that rounded the quantity before multiplying would give 72 and 48, so both cases catch that mistake. Today the 2.5 case of this test says nothing about the first item's units. I do not add an expectation on totalUnits here, because for 2.4 it would depend on whether the sum takes rounded or unrounded units, and the declaration does not say.

The seventeen-item test stores the items from 17 down to 1 and then looks for "|1|24|" in the first item line and "|17|24|" in the last. The fifteen lines between them are free: item 8 could appear twice and item 9 not at all, and the count of eighteen lines would still be right. Comparing each item line in full closes this. For item 9 the line must carry quantity 9, factor 24 and 216 units, and it ends in an empty date because A2 has no lot in this test. The heading is compared as well.

On the printed page, n1 and n5 are looked for and n6 must be absent, so a page that lost n3 or printed n7 would pass. I look for n1 to n5 and exclude both n6 and n7. The first line of the page list is read with at(0), which throws when the file is missing or empty, so an assertion comes before it now. I leave the count of sixteen items alone: the seventeen items share one description, and which sixteen are printed is a separate question.

Finally, the test with only a pending item checks the box total but not totalUnits or weight, and it counts three notes lines without reading them. An item that is left out must not add to any of these totals, so both are expected to be 0, and the notes are compared with a, b and the empty line from the vehicle's text. Only the tests change, and a failure among them after this would point to a real difference in the report.

@@ -1,6 +1,7 @@
 // The vehicle dispatch document on both engines: the totals, units and
 // weight of the items it reads, the notes lines, the lot dates, the
-// sixteen printed lines against the text file, and a failed statement.
+// sixteen printed lines against the text file, and the document withheld
+// when the item statement or the lot statement fails.
 #include "requests/RptPAFVehic.h"
 
 #include <gtest/gtest.h>
@@ -71,20 +72,46 @@
          state + "')");
   }
 
-  // The document of request K1 as the report computes it.
-  std::optional<requests::DispatchDocument> document() {
-    // Loads K1 into the PAF buffer, from which dispatchDocument() starts. No value comes back if
-    // the row cannot be read, so callers assert on the result before using it.
+  // Loads K1 into the PAF buffer, from which dispatchDocument() starts; false if the row cannot be
+  // read.
+  bool loadRequest() {
     qb40::buffers().PAF = qb40::PAFRecord{};
     qb40::buffers().PAF.CNSPAF = "K1";
-    if (qb40::managers().PAF.tryFetch("PAFLLAVE0") != Level::Benign) return std::nullopt;
+    return qb40::managers().PAF.tryFetch("PAFLLAVE0") == Level::Benign;
+  }
+
+  // The document of request K1 as the report computes it. No value comes back if the request cannot
+  // be loaded or a statement fails, so callers assert on the result before using it.
+  std::optional<requests::DispatchDocument> document() {
+    if (!loadRequest()) return std::nullopt;
     return requests::dispatchDocument();
   }
 
+  // Renames `table`, so that a statement that reads it fails, and checks that no document comes
+  // back. The request is loaded apart, so that a failure to load it cannot pass for the expected one.
+  void expectNoDocumentWithout(const std::string& table) {
+    exec("ALTER TABLE " + table + " RENAME TO " + table + "_AUSENTE");
+    ASSERT_TRUE(loadRequest());
+    // The failure is shown as a stop. Without a display it answers its default button, so the test
+    // thread does not wait for a person.
+    ui::ThreadState& thread = ui::threadState();
+    ui::Display* const display = thread.display;
+    thread.display = nullptr;
+    EXPECT_FALSE(requests::dispatchDocument().has_value());
+    thread.display = display;
+  }
+
+  // Runs the whole report to `destination`. The response belongs to the thread, so it is cleared
+  // first: a Completed left by an earlier run must not pass for the answer of this one.
+  void runReport(const char* destination) {
+    NUV::DESTINO.set(destination);
+    ui::threadState().GlobalResponse = ui::Response::None;
+    requests::RptPAFVehic();
+    ASSERT_EQ(ui::threadState().GlobalResponse, ui::Response::Completed);
+  }
+
   std::vector<std::string> textFile() {
-    NUV::DESTINO.set("Archivo");
-    requests::RptPAFVehic();
-    EXPECT_EQ(ui::threadState().GlobalResponse, ui::Response::Completed);
+    runReport("Archivo");
     return linesOf((dir_ / "salida.kvx").string());
   }
 
@@ -100,11 +127,13 @@
     const char* name;
     double first, second;
     double total;
+    const char* units;  // of the first item
   };
   // Both cases tell rounding each quantity from rounding the sum: 2.5 and 1.5 give 3 + 2 = 5 where
   // the sum is 4, and 2.4 twice gives 2 + 2 = 4 where 4.8 would become 5. The first also rules out
   // rounding halves to even, which gives 4.
-  for (const Case& c : {Case{"halves away from zero", 2.5, 1.5, 5}, Case{"down", 2.4, 2.4, 4}}) {
+  // The units round the product, not the quantity: 24 x 2.5 = 60, and 24 x 2.4 = 57.6 gives 58.
+  for (const Case& c : {Case{"halves away from zero", 2.5, 1.5, 5, "60"}, Case{"down", 2.4, 2.4, 4, "58"}}) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM PAFD");
     item(1, "A1", c.first, "CJ");
@@ -117,8 +146,9 @@
     EXPECT_DOUBLE_EQ(doc->weight, c.first * 1.25 + c.second * 0.5);
     EXPECT_EQ(doc->items[1].factor, "0");
     EXPECT_EQ(doc->items[1].units, "0");
-  }
-  EXPECT_EQ(document()->items[0].units, "58");  // 24 x 2.4 = 57.6
+    EXPECT_EQ(doc->items[0].factor, "24");
+    EXPECT_EQ(doc->items[0].units, c.units);
+  }
 }
 
 // States "2" and "4" are left out, "1" and "5" stay. The units are 24 × 1.5 = 36 and 24 × 2 = 48.
@@ -147,12 +177,14 @@
 
 TEST_P(RptPAFVehicTest, TheTextFileHasEveryItemWithItsLotDate) {
   item(1, "A1", 2.5, "CJ");
-  // L2 is stored before L1, so the expected date, that of L1, cannot come from the order of
-  // storage. A1 has no lot at all and its date stays blank.
+  // The expected date is that of L1, the lowest lot. L1 is stored last in both tables, L3 has the
+  // earliest date and L2 the latest, so neither the order of storage nor that of the dates gives
+  // it. A1 has no lot at all and its date stays blank.
   exec("INSERT INTO ARTL (COMPANIA, BODEGA, ARTICULO, LOTENROINTERNO) VALUES ('EMP1', '01', 'A2', 'L2'), "
-       "('EMP1', '01', 'A2', 'L1')");
-  exec("INSERT INTO LIV (COMPANIA, BODEGA, LOTENROINTERNO, FECHARECIBO) VALUES ('EMP1', '01', 'L1', " +
-       dateLiteral(2024, 2, 9) + "), ('EMP1', '01', 'L2', " + dateLiteral(2024, 2, 20) + ")");
+       "('EMP1', '01', 'A2', 'L3'), ('EMP1', '01', 'A2', 'L1')");
+  exec("INSERT INTO LIV (COMPANIA, BODEGA, LOTENROINTERNO, FECHARECIBO) VALUES ('EMP1', '01', 'L2', " +
+       dateLiteral(2024, 2, 20) + "), ('EMP1', '01', 'L3', " + dateLiteral(2024, 2, 1) +
+       "), ('EMP1', '01', 'L1', " + dateLiteral(2024, 2, 9) + ")");
   item(2, "A2", 1, "CJ");
   const std::vector<std::string> lines = textFile();
   ASSERT_EQ(lines.size(), 3U);
@@ -169,8 +201,12 @@
   for (int n = 17; n >= 1; --n) item(n, "A2", n, "CJ");
   const std::vector<std::string> lines = textFile();
   ASSERT_EQ(lines.size(), 18U);
-  EXPECT_NE(lines[1].find("|1|24|"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[17].find("|17|24|"), std::string::npos) << lines[17];
+  EXPECT_EQ(lines[0], kHeading);
+  // Each line in full, so that an item written twice in place of another one shows.
+  for (std::size_t n = 1; n <= 17; ++n) {
+    EXPECT_EQ(lines[n], "Transportes Andes|V01|Juan Perez|79123456|" + std::to_string(n) +
+                            "|24|Tuerca|Bolsa|" + std::to_string(24 * n) + "||");
+  }
 }
 
 // The printed page holds sixteen item lines and five notes lines.
@@ -179,21 +215,22 @@
   // 24 = 408.00 units.
   for (int n = 1; n <= 17; ++n) item(n, "A2", 1, "CJ");
   exec("UPDATE WAD SET OBSERVACIONES = 'n1\r\nn2\r\nn3\r\nn4\r\nn5\r\nn6\r\nn7'");
-  NUV::DESTINO.set("MetaFile");
-  requests::RptPAFVehic();
-  ASSERT_EQ(ui::threadState().GlobalResponse, ui::Response::Completed);
+  ASSERT_NO_FATAL_FAILURE(runReport("MetaFile"));
   const auto page = report::readMetafile((dir_ / "salida001.wmf").string());
   ASSERT_TRUE(page);
   std::vector<std::string> texts;
   // Trimmed because the comparisons below are for whole texts, and padding would make them miss.
   for (const auto& t : page->texts) texts.push_back(trim(t.text));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Tuerca"), 16);
-  for (const char* shown : {"n1", "n5", "Total Cajas :", "17.00", "408.00", "00000042"}) {
+  for (const char* shown : {"n1", "n2", "n3", "n4", "n5", "Total Cajas :", "17.00", "408.00", "00000042"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
   }
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "n6"), texts.end());
-  EXPECT_EQ(linesOf((dir_ / "salida.pqz").string()).at(0),
-            "#REPORT,AT(10,42,8271,11656),PAPER(PAPER:USER,8500,10000)#DETAIL,AT(,,,8615)");
+  for (const char* absent : {"n6", "n7"}) {
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), absent), texts.end()) << absent;
+  }
+  const std::vector<std::string> pageList = linesOf((dir_ / "salida.pqz").string());
+  ASSERT_FALSE(pageList.empty());
+  EXPECT_EQ(pageList[0], "#REPORT,AT(10,42,8271,11656),PAPER(PAPER:USER,8500,10000)#DETAIL,AT(,,,8615)");
 }
 
 TEST_P(RptPAFVehicTest, AllItemsPendingGiveTheHeadingAlone) {
@@ -204,8 +241,22 @@
   ASSERT_TRUE(doc);
   EXPECT_TRUE(doc->items.empty());
   EXPECT_DOUBLE_EQ(doc->total, 0);
-  EXPECT_EQ(doc->notes.size(), 3U);
+  EXPECT_DOUBLE_EQ(doc->totalUnits, 0);
+  EXPECT_DOUBLE_EQ(doc->weight, 0);
+  EXPECT_EQ(doc->notes, (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(textFile(), (std::vector<std::string>{std::string(kHeading)}));
+}
+
+// A failed statement gives no document at all, not one that lacks its items or their dates. Both
+// tests store the same item, so only the table out of reach tells them apart.
+TEST_P(RptPAFVehicTest, AFailedItemStatementGivesNoDocument) {
+  item(1, "A2", 1, "CJ");
+  expectNoDocumentWithout("PAFD");
+}
+
+TEST_P(RptPAFVehicTest, AFailedLotStatementGivesNoDocument) {
+  item(1, "A2", 1, "CJ");
+  expectNoDocumentWithout("ARTL");
 }
 
 // Instantiates the suite, so that each test above runs on both engines.
